The check-wait tests shut the start gate in one way only: the capture keeps a start in hand for the whole check. A poll round also shuts the gate, yet no case covers it. Nor does any case cover an open gate, a gate that opens while a check is waiting, or a second running program's check in the same engine. Please cover these situations for running programs, and also a frozen start during a poll round, with the exact time waited in each. A worker that waits too long, or not at all, should then fail a test.

The table in AWorkerStepsAsideOnlyForChecksOfStartsNotFrozenAndWithinTheBudget varies the program: frozen or running, signed or not, trusted or not. What it does not vary is the gate. Its loop constructs one StartGate::InHand with a count of 1 for every row, and the comment above that line says the capture keeps a start in hand all along. So each expected time in the table is really a statement about that one state of the gate.

StartGate has more states than that. Its busy() is true while the capture has starts in hand or while a poll round is looking, and these are two separate counters. A round is represented by StartGate::Looking, which shuts the gate from its snapshot until it has handed over what it found. If the gate stopped honouring the second counter, every row of the table would still pass, because none of them constructs a Looking.

The open gate is the other missing value. The row for a running program expects StartGate::kCheckBudgetMs, which is 250 ms, and the rows for frozen programs expect 0. A worker that slept its whole budget before every check of a running program, without asking whether the gate is busy, would satisfy all four rows. Only a running program checked with nothing in hand and no round looking tells the two behaviours apart, and there the right answer is 0.

I therefore want the state of the gate to be a column of the table. ShutBy has the values nothing, startInHand and pollRound, and each row names one. I write the value out in all the rows instead of giving the field a default, so that a reader can see the condition under which 0 or 250 is expected. The four present rows get startInHand, which keeps their meaning and their expected times.

InHand and Looking are different types, with different constructor arguments, and neither can be copied. A small holder, ShutGate, with an std::optional of each fits this well: emplace builds the guard in place, and the nothing value builds neither. A pair of if blocks in the loop would not work, because a guard declared inside such a block would end with the block and open the gate before the check even starts. The holder needs the optional header, which I include explicitly.

Three rows join the table. A frozen unknown program during a poll round expects 0, since its program waits for the check whatever shuts the gate. A running program during a poll round expects the full budget of 250 ms. A running program with the gate open expects 0. The last two have the same program and the same facts, so the gate alone accounts for the difference between them.

A fixed state during the check still leaves the transition untested. The gate is documented as shut only briefly, so the ordinary case in use is that it opens while a worker waits. A worker that looked at busy() once and then slept out its budget would pass both the shut rows and the open row. That calls for a test in which the gate opens in the middle of the wait.

GateClock already has what this needs: onSleep runs after each slice, on the worker. In the new test it counts slices and calls open() on the holder at the tenth one. With kSliceMs at 1, the worker has slept 10 ms by then, and the expected total is 10 * 1 = 10 ms. A worker that ignored the opening would go on to 250 ms, and one that never waited would show 0, so the exact comparison catches errors in both directions.

I run that test for a start in hand and for a poll round, because the two guards release different counters. SCOPED_TRACE names which one is being tried. Calling open() from the worker is safe here: the guards only lower atomic counters when they go, and the test's own thread does not touch the holder until the worker has been joined. When the holder is destroyed later, its optionals are already empty, so nothing is released twice.

The third gap is the meaning of the budget. StartGate describes it as what one piece of work may wait in all, which makes it an allowance per check. Every row of the table builds its own engine and checks one program, so the table cannot show whether the allowance belongs to the check or to the worker. A budget that was never renewed would give the same 250 ms in the running row.

So the last test queues two running programs in one engine, with a start in hand throughout, and lets one worker check them in turn. Each check may use its 250 ms, and the expected total is 500 ms. A budget shared by the worker's whole life would give 250 ms instead. The second item is not frozen, so its presence in the queue should not shorten the wait of the first check; the total would fall below 500 ms if it did.

Both children run the same helper program, so they share one path and one set of facts. That does no harm, because the items differ in pid and creation time and are separate starts. The one thing I rely on from the engine is that the worker steps aside before a check as well as inside classification. The gate's own description says so, and it means that the second wait does not depend on the file being classified again.

None of this needs real time to pass at the gate, since GateClock only adds to its counters when the gate sleeps. The totals are sums of whole milliseconds, small enough to be exact in a double, so EXPECT_DOUBLE_EQ is appropriate and a slow machine cannot blur them. The new tests also keep the closing check that each child still advances, so that a check which left its program suspended would not go unnoticed.

Two comments have to follow the change. The one above the guard in the loop says that the capture keeps a start in hand all along, which stops being true once a row can name a poll round or an open gate. The opening comment of the file lists what ends a wait, and it should also say that the gate opening ends it and that the budget belongs to each check. No existing expectation is loosened, and the frozen-start test that follows the table keeps its body as it is.

@@ -1,6 +1,6 @@
 // How long a check worker steps aside for the capture: never for a frozen start (its program waits
 // for the check), at most the budget in all for any other, whatever the stream of starts, and no
-// longer once a frozen start waits in the queue.
+// longer once a frozen start waits in the queue or the gate opens. The budget is each check's own.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/give_way.h"
@@ -47,6 +48,26 @@
   }
 };
 
+// What keeps the gate shut while a check runs.
+enum class ShutBy { nothing, startInHand, pollRound };
+
+// Keeps the gate shut in that way until `open`, or until it goes.
+class ShutGate {
+ public:
+  ShutGate(StartGate& gate, ShutBy by) {
+    if (by == ShutBy::startInHand) inHand_.emplace(gate, 1);
+    if (by == ShutBy::pollRound) looking_.emplace(gate);
+  }
+  void open() {
+    inHand_.reset();
+    looking_.reset();
+  }
+
+ private:
+  std::optional<StartGate::InHand> inHand_;
+  std::optional<StartGate::Looking> looking_;
+};
+
 std::uint64_t startsHandled(Engine& engine) {
   std::lock_guard<std::mutex> lock(engine.rowsMutex);
   return engine.statusRecord.startsHandled;
@@ -71,21 +92,26 @@
     bool frozen;
     SignatureStatus signature;
     bool trusted;  // on the trust list
+    ShutBy shutBy;
     double expectSleptMs;
   };
   const Case cases[] = {
-      {"a frozen signed program", true, SignatureStatus::Signed, false, 0},
-      {"a frozen trusted program", true, SignatureStatus::Unsigned, true, 0},
-      {"a frozen unknown program", true, SignatureStatus::Unsigned, false, 0},
-      {"a running program", false, SignatureStatus::Unsigned, false, StartGate::kCheckBudgetMs},
+      {"a frozen signed program", true, SignatureStatus::Signed, false, ShutBy::startInHand, 0},
+      {"a frozen trusted program", true, SignatureStatus::Unsigned, true, ShutBy::startInHand, 0},
+      {"a frozen unknown program", true, SignatureStatus::Unsigned, false, ShutBy::startInHand, 0},
+      {"a frozen program, a poll round", true, SignatureStatus::Unsigned, false, ShutBy::pollRound, 0},
+      {"a running program", false, SignatureStatus::Unsigned, false, ShutBy::startInHand, StartGate::kCheckBudgetMs},
+      {"a running program, a poll round", false, SignatureStatus::Unsigned, false, ShutBy::pollRound,
+       StartGate::kCheckBudgetMs},
+      {"a running program, the gate open", false, SignatureStatus::Unsigned, false, ShutBy::nothing, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GateClock gate;
     CheckBench bench;
     Engine& engine = bench.makeEngine([&gate](EngineSeams& seams) { seams.startGateClock = gate.clock(); });
-    // The capture keeps a start in hand all along, as under a dense stream of starts.
-    StartGate::InHand stream(engine.startGate, 1);
+    // The gate stays as it is all along: shut, as under a dense stream of starts, or open.
+    ShutGate shut(engine.startGate, c.shutBy);
     // A check steps aside at each of its steps: as many as a hash pass over a big file has.
     bench.classifyHook = [&bench](const std::wstring& path, const std::wstring& key, int) {
       for (int block = 0; block < 20; ++block) giveWay();
@@ -105,6 +131,31 @@
 
     runWorkerUntil(engine, [&] { return startsHandled(engine) == 1; });
     EXPECT_DOUBLE_EQ(gate.sleptMs(), c.expectSleptMs);
+    EXPECT_TRUE(child.advancesWithin(2000));
+  }
+}
+
+TEST(EngineChecksTest, ACheckWaitsNoLongerThanTheGateIsShut) {
+  for (const ShutBy shutBy : {ShutBy::startInHand, ShutBy::pollRound}) {
+    SCOPED_TRACE(shutBy == ShutBy::startInHand ? "a start in hand" : "a poll round");
+    GateClock gate;
+    CheckBench bench;
+    Engine& engine = bench.makeEngine([&gate](EngineSeams& seams) { seams.startGateClock = gate.clock(); });
+    ShutGate shut(engine.startGate, shutBy);
+    CountingChild child;
+    ASSERT_TRUE(child.start());
+    CheckItem item = bench.itemFor(child.pid(), child.createTime());
+    bench.setFacts(item.image, test::readableVerdict(test::shaOf(L'd'), SignatureStatus::Unsigned));
+    constexpr int kSlicesShut = 10;
+    std::atomic<int> slices{0};
+    // The gate opens while the worker steps aside, well within the budget.
+    gate.onSleep = [&] {
+      if (++slices == kSlicesShut) shut.open();
+    };
+    engine.enqueueCheck(item);
+
+    runWorkerUntil(engine, [&] { return startsHandled(engine) == 1; });
+    EXPECT_DOUBLE_EQ(gate.sleptMs(), kSlicesShut * StartGate::kSliceMs);
     EXPECT_TRUE(child.advancesWithin(2000));
   }
 }
@@ -134,5 +185,24 @@
   EXPECT_TRUE(frozen.advancesWithin(2000));
 }
 
+TEST(EngineChecksTest, EachCheckOfARunningProgramHasABudgetOfItsOwn) {
+  GateClock gate;
+  CheckBench bench;
+  Engine& engine = bench.makeEngine([&gate](EngineSeams& seams) { seams.startGateClock = gate.clock(); });
+  ShutGate shut(engine.startGate, ShutBy::startInHand);
+  CountingChild children[2];
+  for (CountingChild& child : children) {
+    ASSERT_TRUE(child.start());
+    CheckItem item = bench.itemFor(child.pid(), child.createTime());
+    bench.setFacts(item.image, test::readableVerdict(test::shaOf(L'e'), SignatureStatus::Unsigned));
+    engine.enqueueCheck(item);
+  }
+
+  // One worker checks both, one after the other.
+  runWorkerUntil(engine, [&] { return startsHandled(engine) == 2; });
+  EXPECT_DOUBLE_EQ(gate.sleptMs(), 2 * StartGate::kCheckBudgetMs);
+  for (const CountingChild& child : children) EXPECT_TRUE(child.advancesWithin(2000));
+}
+
 }  // namespace
 }  // namespace corvantis
